When an opener is installed, the test of openInFileManager accepts any opener call at all. It never looks at what the opener was handed, so opening the wrong folder would pass. The case of a file with an opener is missing, and so is the step from the desktop's file manager service to the opener on Linux and the BSDs, both when the service succeeds and when it fails. The stand-in opener also breaks if the temporary folder's path holds a space. The test should pin down which programs run, in which order, and what the opener receives.

The weak point is the branch of noFileManagerIsTold that runs when openerInstalled is true. The stand-in script writes its first argument into the file seen, but the test then asks just whether that file exists. The evidence is collected and never read.

Take the row "a folder, an opener", which calls openInFileManager with "/" and "tmp/a folder/x.txt". The right argument for the opener is "/tmp/a folder/x.txt". If the program passed "/tmp" instead, the script would still create seen, QFile::exists would return true, told would stay 0 and the row would pass. Comparing the recorded text with the expected text makes that mistake fail.

The table also has a gap. It has a folder and a file without an opener, but with an opener it has just the folder. The file is the more delicate case, because the header promises that a file is never handed over to be opened or run. On Linux its folder opens instead, so a run with a file should record "/tmp/a folder" and not the path of x.txt.

On macOS the same file is shown with `open -R` and the full path, so the first argument alone would be "-R". Recording "$1" is therefore not enough there, and the script has to note every argument. One argument per line keeps a path with a space, such as "/tmp/a folder", distinct from two separate arguments.

There is a further step on Linux and the BSDs. The header says that the commands are tried in order until one runs without an error, and that the folder alone opens where the file manager service is missing. The service is reached through dbus-send, so I want one row where dbus-send succeeds and one where it exits with 1. In the first, xdg-open must not run. In the second, it must run after dbus-send.

To see that order, the scripts append to one log with `>>` and each starts by writing its own name. With the present `>`, a second opener run would simply overwrite the first one's text and leave no trace. With appending, the failing service should give the lines "dbus-send", "xdg-open" and "/tmp/a folder", while the succeeding service should give "dbus-send" alone.

I leave the arguments of dbus-send out of the log. Several of them are details of the message, and tying this test to them would make it fail for reasons that have nothing to do with the fallback. That is why installScript takes a logArguments flag. The openers pass true and dbus-send passes false.

The script also has a plain shell mistake: the path after the redirection is not quoted. If the test's folder were "/tmp/my dir/t", the present text would read `> /tmp/my dir/t/opened`. The shell would then write to "/tmp/my" and give echo the extra word "dir/t/opened". The file seen would never appear, and QTRY_VERIFY would fail although the opener had run. Single quotes around the log path make the same folder work.

The existence check cannot just be followed by a single read. The shell creates the log before echo has put anything into it, and the lines then arrive one after another. A read at the wrong moment would find an empty or a half-finished list. QTRY_COMPARE on linesOf(seen) repeats the read until the whole list matches, and linesOf returns an empty list while the file does not exist yet.

Reaching the expected list once is not the end of the check, though. With a succeeding dbus-send, the log matches as soon as "dbus-send" is written, and a wrong call of xdg-open would come a little later. The test already waits 100 ms for a late callback, so I compare the log again after that same wait. The check that told is 0 stays as it is.

I could take the expected arguments from the last entry of fileManagerCommands, which would avoid the platform branches. I prefer literals in the data function, because the test would otherwise compare the program with its own answer. One `#ifdef` for macOS is a small price, and each row then states its result in full.

Writing the scripts moves into a helper, since three programs now need nearly the same one. QVERIFY returns from the function it stands in, so inside a helper it would not stop the test. The helper therefore returns bool, and the test wraps the call in QVERIFY. This also covers a failed setPermissions, whose result is ignored today. The reasons for the full shell path, for the built-in echo and for closing the file before it is run still hold, so those comments move along.

The column serviceExit holds the exit code of dbus-send, with -1 meaning that it is not installed. The rows with a service are compiled just where neither Q_OS_WIN nor Q_OS_MACOS is defined, because macOS uses `open` for files and Windows skips this test. The two rows without an opener keep their meaning: no program is found, and the callback must come once.

The fallback rows rest on what the header documents, namely that a command that ends with an error is followed by the next one. I read a nonzero exit code as such an error, which is probably also how the implementation decides it. In all the rows with an opener at least one program starts, so noneStarted has no reason to run and told must remain 0.

@@ -5,6 +5,41 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Puts a shell script with the name of `program` into `folder`. The script appends its name to the
+// file `log`, then its arguments if `logArguments` is set, one to a line, and ends with `exitCode`.
+bool installScript(const QString &folder, const QString &program, const QString &log,
+    bool logArguments, int exitCode)
+{
+    QFile script(QDir(folder).filePath(program));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // The script works under a changed PATH because its shell has a full path and echo is built
+    // into it. The log is quoted, since the path of a temporary folder may hold a space.
+    QString text = QStringLiteral("#!/bin/sh\necho '%1' >> '%2'\n").arg(program, log);
+    if (logArguments)
+        text += QStringLiteral("for argument in \"$@\"; do echo \"$argument\" >> '%1'; done\n").arg(log);
+    text += QStringLiteral("exit %1\n").arg(exitCode);
+    if (script.write(text.toUtf8()) < 0)
+        return false;
+    // Closed before use: the text must be on disk, and Linux refuses to run a file still open for
+    // writing.
+    script.close();
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
+// The lines of a log, none while the file does not exist.
+QStringList linesOf(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 class TestFileManagerLauncher : public QObject
 {
@@ -86,9 +121,27 @@
 {
     QTest::addColumn<bool>("isDir");
     QTest::addColumn<bool>("openerInstalled");
-    QTest::newRow("a folder, no opener") << true << false;
-    QTest::newRow("a file, no opener") << false << false;
-    QTest::newRow("a folder, an opener") << true << true;
+    // The exit code of dbus-send, or -1 where it is not installed.
+    QTest::addColumn<int>("serviceExit");
+    // The programs that ran, in order, the opener's name followed by its arguments.
+    QTest::addColumn<QStringList>("opened");
+#ifdef Q_OS_MACOS
+    const QStringList folderOpened { "open", "/tmp/a folder/x.txt" };
+    const QStringList fileOpened { "open", "-R", "/tmp/a folder/x.txt" };
+#else
+    const QStringList folderOpened { "xdg-open", "/tmp/a folder/x.txt" };
+    const QStringList fileOpened { "xdg-open", "/tmp/a folder" };
+#endif
+    QTest::newRow("a folder, no opener") << true << false << -1 << QStringList();
+    QTest::newRow("a file, no opener") << false << false << -1 << QStringList();
+    QTest::newRow("a folder, an opener") << true << true << -1 << folderOpened;
+    QTest::newRow("a file, an opener") << false << true << -1 << fileOpened;
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+    // The opener runs after a service that fails, and not after one that shows the file.
+    const QStringList service { "dbus-send" };
+    QTest::newRow("a file, a working service") << false << true << 0 << service;
+    QTest::newRow("a file, a failing service") << false << true << 1 << (service + fileOpened);
+#endif
 }
 
 void TestFileManagerLauncher::noFileManagerIsTold()
@@ -98,6 +151,8 @@
 #endif
     QFETCH(bool, isDir);
     QFETCH(bool, openerInstalled);
+    QFETCH(int, serviceExit);
+    QFETCH(QStringList, opened);
     // The only programs found are those of a folder of the test's own.
     QTemporaryDir bin;
     const QByteArray path = qgetenv("PATH");
@@ -110,24 +165,21 @@
     if (openerInstalled) {
         // Linux looks for the first name and macOS for the second.
         for (const char *name : { "xdg-open", "open" }) {
-            QFile opener(bin.filePath(QLatin1String(name)));
-            QVERIFY(opener.open(QIODevice::WriteOnly));
-            // The script works under the changed PATH because its shell has a full path and echo
-            // is built into it.
-            opener.write(QStringLiteral("#!/bin/sh\necho \"$1\" > %1\n").arg(seen).toUtf8());
-            // Closed before use: the text must be on disk, and Linux refuses to run a file still
-            // open for writing.
-            opener.close();
-            opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
+            QVERIFY(installScript(bin.path(), QLatin1String(name), seen, true, 0));
         }
     }
+    // The arguments of dbus-send are details of its message, so they stay out of the log.
+    if (serviceExit >= 0)
+        QVERIFY(installScript(bin.path(), QStringLiteral("dbus-send"), seen, false, serviceExit));
     int told = 0;
     openInFileManager(QStringLiteral("/"), QStringLiteral("tmp/a folder/x.txt"), isDir, [&told] { ++told; });
     if (openerInstalled) {
-        QTRY_VERIFY(QFile::exists(seen));
-        // That no call comes cannot be waited for, so the test gives a late one another 100 ms to
-        // show up.
+        // The log is read again and again, since it exists before all of its lines are written.
+        QTRY_COMPARE(linesOf(seen), opened);
+        // That no callback and no further program comes cannot be waited for, so the test gives a
+        // late one another 100 ms to show up.
         QTest::qWait(100);
+        QCOMPARE(linesOf(seen), opened);
         QCOMPARE(told, 0);
     } else {
         // The wait runs the event loop, so the callback may come during the call or after it.
